Class names that reach `loadClass()` and `newInstance()` must spell a nested class with a dollar sign. A name written as in Java source, such as `java.util.Map.Entry`, or `java/util/Locale/Builder` for `newInstance()`, is reported as missing although the class exists. People copy names from source code, so both functions should also find a nested class under that spelling, provided its top-level class begins with a capital letter A to Z. Names that work today must find the same class, and a failed search must still report the Java error for the name as given. An additional progress record for the second search is fine.

Both functions take a class name and search for it exactly once. `loadClass()` tries the loaders and then `loadThroughSystem()`, which turns dots into slashes for `FindClass`. `newInstance()` hands its name to `FindClass` unchanged. Neither considers that a separator may stand between an enclosing class and its nested class, where the virtual machine expects `$`.

Take `loadClass()` with a null loader and the name `java.util.Map.Entry`. At present `FindClass` receives `java/util/Map/Entry`, which would be a class `Entry` in a package `java.util.Map`. No such class exists, so the result is null and a Java error is pending. The class is there all the same, under `java/util/Map$Entry`. `newInstance()` has the same gap with `java/util/Locale/Builder`: it raises the pending error with the `classNotFound` prefix, although `Locale.Builder` has a public constructor without arguments.

The string alone does not say where the package ends and the classes begin, so I need a rule. Java's naming convention supplies one: packages are lower case and classes begin with a capital. I therefore treat the first segment that begins with A to Z as the top-level class and turn every separator after it into `$`. Deeper nesting follows without extra work: `a.b.Outer.Mid.Inner` becomes `a.b.Outer$Mid$Inner`.

The alternative is to replace the last separator, search, then replace the one before it, and so on. That would cover lower-case top-level classes too, but it asks the loaders several times for every name that is simply wrong, and a loader may go to disk or the network for each question. One additional search, and only for names that can mean a nested class, is the better bargain.

The name as given has to come first. A package may legally contain a capital, so a class `Provider` in a package `com.Acme` is found under its own name today and must stay so. Rewriting up front would break it. With the rewritten name as the second choice, any name that resolves now resolves to the same class, and the successful path makes no additional JNI call.

The delicate part is the pending Java error. After a failed first search there is normally one, and JNI allows very few functions while an exception is pending; neither `FindClass` nor `CallObjectMethod` is among them. So `searchNested()` takes the error with `ExceptionOccurred()` and clears it before it searches again.

If the second search fails as well, its own error would name `Map$Nothing` where the user wrote `Map.Nothing`. That is confusing, and it would change the text that a caller reports. I clear whatever the second search left and throw the first error object again with `Throw()`. If the first search left no error, nothing is pending afterwards either, so the caller sees the state that one search would have left.

If the second search succeeds, the first error is dropped, because it described a failure that no longer holds. The contract of `loadClass()` already says that an error raised by a loader may stay pending even when a later step finds the class. That remains possible within the second search, and callers have to deal with it now in any case. In `newInstance()` the second search is a single `FindClass`, so a class it returns comes with nothing pending and the constructor look-up can go ahead.

The two callers differ in the separator and in how they search, so the helper takes both as parameters. `loadClass()` passes a dot and a search through the loaders followed by `FindClass`; I put that pair into `loadThroughAll()` so that both attempts use the same order. `newInstance()` passes a slash and a plain `FindClass`. Calling `loadClass()` from `newInstance()` instead would be wrong, since it would add that function's trace records to an operation that does not have them.

A few odd names need checking. `java.util.HashMap` has no separator after its first capitalised segment, so the rewritten name equals the given one and `searchNested()` returns null at once, without touching the pending error. `java.util.Map$Entry` behaves the same way. A descriptor such as `[Ljava/lang/String;` has nothing after `String;` to replace. An empty segment is stepped over, and an empty name ends the loop immediately. A nested class with a lower-case name is covered as long as the top-level class has the capital.

With the new code, `java.util.Map.Entry` and a null loader first fail as before, then become `java.util.Map$Entry`, which `loadThroughSystem()` passes on as `java/util/Map$Entry`, and the class is returned. `java.util.Missing` gives null with its original error still pending, after the same single search as today. `java/util/Locale/Builder` in `newInstance()` becomes `java/util/Locale$Builder`, and an object is made.

Two side effects are visible in the log. The second search writes a progress record with both spellings, followed by whatever records that search produces itself. I find this useful, because otherwise the log would show a name that nobody typed. The trace site of `loadClass()` also uses `__LINE__`, so its number moves with the code above it; a test that compares that number literally would have to be checked, though that is probably not done.

Tests should pin down four things: `java.util.Map.Entry` is found through `loadClass()` with a null loader; `java/util/Locale/Builder` gives an object from `newInstance()`; a missing nested name such as `java.util.Map.Nothing` returns null with an error that does not contain `Map$Nothing`; and a loader that does not know an ordinary top-level name is not asked for a second spelling. The third matters most, since a mistake in restoring the error would otherwise show only as a misleading message.

@@ -2,7 +2,9 @@
  * Wraps the JNI steps of finding classes and methods and making objects, and turns a failed method
  * look-up into a C++ exception through getMethodID(). loadClass() asks a class loader, then each
  * of its parents through getParent(), and only then FindClass with a slashed name. newInstance()
- * goes straight to FindClass and the constructor without arguments. Nothing is cached: every call
+ * goes straight to FindClass and the constructor without arguments. When either of them finds no
+ * class and the name can be that of a nested class written as in Java source ("a.Outer.Inner"), it
+ * searches once more with '$' between the classes. Nothing is cached: every call
  * looks its method IDs up again, including the two loader methods of each walk.
  */
 #include "JNIUtilsClass.h"
@@ -16,6 +18,23 @@
 namespace storage::javaprovider {
 
 namespace {
+
+/// The binary name of a nested class that is written as in Java source: "a.Outer.Inner" becomes "a.Outer$Inner".
+///
+/// By Java's naming convention the first segment that begins with a capital is the top-level class, so each separator
+/// after it stands between two classes. Returns the name unchanged when there is no such separator.
+std::string nestedBinaryName(std::string clsName, char separator) {
+    auto segment = clsName.begin();
+    while (segment != clsName.end() && (*segment < 'A' || *segment > 'Z')) {
+        // A segment of the package: go on behind the separator that ends it.
+        segment = std::find(segment, clsName.end(), separator);
+        if (segment != clsName.end()) {
+            ++segment;
+        }
+    }
+    std::replace(segment, clsName.end(), separator, '$');
+    return clsName;
+}
 
 /// The two methods that a walk along the loaders needs.
 struct ClassLoaderMethods {
@@ -32,6 +51,32 @@
           getParent(
               getMethodID(env, env->FindClass("java/lang/ClassLoader"), "getParent", "()Ljava/lang/ClassLoader;")) {}
 };
+
+/// Called after a search for `clsName` found nothing: calls `search` with the binary name if `clsName` can be that of a
+/// nested class in source form.
+///
+/// When this finds nothing either, returns null and leaves the Java error of the first search pending, if it had one.
+template <class Search>
+jclass searchNested(const JNIEnvPtr& env, const std::string& clsName, char separator, const Search& search) {
+    const std::string binaryName = nestedBinaryName(clsName, separator);
+    if (binaryName == clsName) {
+        return nullptr;
+    }
+    // JNI allows no look-up while an error is pending.
+    jthrowable firstError = env->ExceptionOccurred();
+    env->ExceptionClear();
+    FOUNDATION_LOG(logger(), Severity::Progress) << "Trying " << clsName << " as nested class " << binaryName;
+    jclass result = search(binaryName);
+    if (result == nullptr) {
+        // The caller reports the name as it was given, not the one made up here.
+        env->ExceptionClear();
+        if (firstError != nullptr) {
+            env->Throw(firstError);
+        }
+    }
+    env->DeleteLocalRef(firstError);
+    return result;
+}
 
 /// Asks `loader` and then its parents; null when none of them knows the class.
 jclass loadThroughLoaders(const JNIEnvPtr& env, jobject loader, const std::string& clsName) {
@@ -66,6 +111,13 @@
     return result;
 }
 
+/// One whole search for a dotted name.
+jclass loadThroughAll(const JNIEnvPtr& env, jobject loader, const std::string& clsName) {
+    jclass result = loadThroughLoaders(env, loader, clsName);
+    // FindClass is the last resort, reached only when no loader in the chain returns the class.
+    return result != nullptr ? result : loadThroughSystem(env, clsName);
+}
+
 }  // namespace
 
 jmethodID getMethodID(const JNIEnvPtr& env, jclass cls, const std::string& methodName, const std::string& signature) {
@@ -97,17 +149,25 @@
 jclass loadClass(const JNIEnvPtr& env, jobject classLoader, const std::string& clsName) {
     const TraceScope trace(TraceSite{LoadClassSignature, JNIUtilsSource, __LINE__});
     FOUNDATION_LOG(logger(), Severity::Arguments) << " clsName=" << clsName;
-    jclass result = loadThroughLoaders(env, classLoader, clsName);
-    // FindClass is the last resort, reached only when no loader in the chain returns the class.
-    return result != nullptr ? result : loadThroughSystem(env, clsName);
+    const auto search = [&env, classLoader](const std::string& name) {
+        return loadThroughAll(env, classLoader, name);
+    };
+    // The name as given comes first, so a package with a capital in its name keeps its classes.
+    jclass result = search(clsName);
+    return result != nullptr ? result : searchNested(env, clsName, '.', search);
 }
 
 jobject newInstance(const JNIEnvPtr& env, const std::string& className, const InstanceErrors& errors) {
-    // The name goes to FindClass unchanged, so it must already be slashed.
+    // The name goes to FindClass unchanged, so it must already be slashed. Only the second search,
+    // for a nested class, puts '$' in place of the slashes between classes.
     jclass cls = env->FindClass(className.c_str());
     if (cls == nullptr) {
-        // The pending Java error is prefixed with the caller's text. The return is reached only if
-        // nothing was thrown.
+        cls = searchNested(env, className, '/',
+                           [&env](const std::string& name) { return env->FindClass(name.c_str()); });
+    }
+    if (cls == nullptr) {
+        // The pending Java error, which is about the name as given, is prefixed with the caller's
+        // text. The return is reached only if nothing was thrown.
         throwPendingJavaException(env, errors.classNotFound);
         return nullptr;
     }
